The rock pillars of character 0x0D's slam and wave should all belong to the run that raises them. Today each pillar takes its look from the fighter at the moment it appears. If the fighter turns round or changes colours while the emitter is still running, the later pillars come up facing the wrong way or in the wrong palette, although the run itself keeps its course. Each pillar should keep the facing, strength and colours the fighter had when the run began. Places, speeds and attacks stay as they are. A rock kind created without an emitter should simply end.

The fault is in where a pillar gets its look. shl0d_01_part_set makes the record and copies only the emitter's position and the variant. Everything else waits for the pillar's first call, where pillar_init runs chr_obj_init. That function takes side, slot, scale, strength, palette and display bytes from the owner, as the owner is at that moment. Nothing else in the pillar's set-up chooses a facing, so the pillar's facing can only come from that copy.

The emitter works differently. emitter_init runs chr_obj_init once, then places itself with chr_fwd(o, 80.0f), so its course is fixed by the fighter's state at the start. The run and its pillars therefore read the same fighter at different times. They agree only while the fighter does not change, and a fighter that is hit or recovers during a long run may well be turned round.

Take a fighter at x 200 facing +x who starts a wave. The emitter begins at x 280 and runs toward +x. Suppose the fighter has been turned to face -x by the time the emitter reaches x 595 and raises a pillar there. At present, pillar_init saves 595, calls chr_obj_init, restores 595, and the pillar ends up at the right place but facing -x. With the look taken from the emitter, it stands at 595 facing +x, like the pillars before it. In both cases it starts with spd[1] at 25.714285 and acc[1] at -1.3392856. If the fighter never turns, the result is the same under both versions.

The kit already has the right function. chr_obj_init_from does the same init from a work other than the owner, and the emitter is a suitable source because it took its own look from the fighter when the run began. The emitter sets disp_on to 0 for itself, but this init is documented as the same as chr_obj_init, which leaves the record shown. The pillar should therefore not inherit the emitter's hidden state.

The question is when to call it. The pillar's first call no longer has the emitter at hand as an argument, and by then the emitter may already have ended. Storing a link in the pillar's words and resolving it later would add a failure case for no gain. shl0d_01_part_set has both works at the same time, so I do the pillar's whole set-up there. I considered copying only the facing after chr_obj_init, but that would leave strength and palette tied to the fighter's present state, which is the same mistake in a smaller form.

Moving the set-up also simplifies the position. pillar_init has to save pos in a local array and restore it, because the init overwrites it. In shl0d_01_part_set I call the init first and copy the emitter's pos afterwards, so the array is not needed. The variant is written after the init too. The sort key, attack, hit classes, speeds and starting animation keep their present values and relative order.

The timing needs care. The init moves routine byte 0 to the move phase, so the pillar's first call goes straight to pillar_move. Today that first call runs pillar_init, which itself ends by calling pillar_move, so the first call still makes exactly one move. The record is placed after its emitter on the list, which probably means it is called in the same frame. If the list walk took it only in the next frame, the pillar could be drawn once before its first move, so that still has to be checked.

Both shl0d_01_part_set and shl0d_01_main now need the row for a rock kind, so I put that choice in a small helper, pillar_row, next to the two rows. This keeps the set-up and the later moves on the same row for a given kind.

One case remains in shl0d_01_main: a rock record still at its init phase. An emitter no longer makes one, and the move file asks shl0d_01_set only for SHL0D_01_SLAM and SHL0D_01_WAVE. If a rock kind were requested directly, it would have no emitter to give it a place, and running pillar_move on it would use an animation that was never started. I send such a record to chr_obj_end.

A test should start a run, turn the owner round between two pillars, and check that the later pillar has the facing, strength and palette of the emitter and the emitter's position. A second case should leave the owner alone and compare position, speeds and attack number after the first call, to confirm that the ordinary slam and wave are unaffected. A third should create a rock kind directly and check that it ends on its first call.

@@ -30,6 +30,11 @@
                                    -0.5357143f,    PL0D_SET_SPEC, PL0D_SP_SLAM_ROCK};
 static const Pillar wave_pillar = {PL0D_ATCK_WAVE, 25.714285f,     -1.3392856f,
                                    -2.142857f,     PL0D_SET_HYPER, PL0D_HY_WAVE_ROCK};
+/* The row of a pillar kind. */
+static const Pillar& pillar_row(u8 kind)
+{
+    return kind == SHL0D_01_SLAM_ROCK ? slam_pillar : wave_pillar;
+}
 
 Work* shl0d_01_set(PlayerWork* p, u8 kind, u8 variant)
 {
@@ -38,13 +43,25 @@
     wk->param2 = variant;
     return wk;
 }
-/* A pillar after its emitter; it takes the emitter's place at its making. */
+/* A pillar after its emitter, made ready at its making: it takes the emitter's place and its
+   look (facing, strength, colours), which are the fighter's of the run's beginning, so that a
+   fighter turned round since does not turn the pillars still to come. Its first call is
+   already a move. */
 static Work* shl0d_01_part_set(Work* parent, u8 kind, u8 variant)
 {
     Work* wk = chr_obj_set(parent->owner, parent, 1, 2, shl0d_01_main, OBJ_SHL0D_01, kind);
     if (!wk) return nullptr;
+    const Pillar& r = pillar_row(kind);
+    chr_obj_init_from(wk, parent);
     wk->param2 = variant;
     for (int i = 0; i < 3; i++) wk->pos[i] = parent->pos[i];
+    wk->sort_key = -1;
+    chr_arm(wk, r.atck);
+    wk->hit_class[0] = wk->hit_class[1] = 0x42;
+    wk->spd[0] = wk->acc[0] = 0.0f;
+    wk->spd[1] = r.spd;
+    wk->acc[1] = r.acc;
+    pl_char_set(wk, r.set, r.no);
     return wk;
 }
 
@@ -66,6 +83,7 @@
 static void emitter_init(Work* wk, PlayerWork* o, const Emitter& e)
 {
     chr_obj_init(wk);
+    /* Hidden; the look it has just taken from the fighter is the one its pillars copy. */
     wk->disp_on = 0;
     for (int i = 0; i < 3; i++) wk->pos[i] = o->pos[i];
     wk->spd[1] = wk->acc[0] = wk->acc[1] = 0.0f;
@@ -98,20 +116,6 @@
     }
     if (moved & 0x80) chr_obj_end(wk);
 }
-static void pillar_init(Work* wk, PlayerWork* o, const Pillar& r)
-{
-    const f32 at[3] = {wk->pos[0], wk->pos[1], wk->pos[2]};
-    chr_obj_init(wk);
-    for (int i = 0; i < 3; i++) wk->pos[i] = at[i];
-    wk->sort_key = -1;
-    chr_arm(wk, r.atck);
-    wk->hit_class[0] = wk->hit_class[1] = 0x42;
-    wk->spd[0] = wk->acc[0] = 0.0f;
-    wk->spd[1] = r.spd;
-    wk->acc[1] = r.acc;
-    pl_char_set(wk, r.set, r.no);
-    pillar_move(wk, o, r);
-}
 
 void shl0d_01_main(Work* wk)
 {
@@ -133,11 +137,11 @@
     }
     case SHL0D_01_SLAM_ROCK:
     case SHL0D_01_WAVE_ROCK: {
-        const Pillar& r = wk->param == SHL0D_01_SLAM_ROCK ? slam_pillar : wave_pillar;
+        /* Its emitter made it ready; one still at its init has none, and no place to rise. */
         if (init)
-            pillar_init(wk, o, r);
+            chr_obj_end(wk);
         else
-            pillar_move(wk, o, r);
+            pillar_move(wk, o, pillar_row(wk->param));
         return;
     }
     default:
